Actors that flee, withdraw, dodge or sidestep an obstacle choose their move goal by direction and length alone, so the goal is often behind a wall. The actor then runs against the wall next to the threat, although another direction may be open.

These goals should take walls into account. Where the chosen way is blocked, the actor should try other suitable directions, then shorter distances. Where the chosen way is open, the goal and the use of random numbers should stay as they are today. An actor with no open way should still move as it does now.

The goals in question are all built the same way: take a direction, scale it by a length, add it to the position and hand the result to `MoveTo`. `Flee` and `Withdraw` get the direction from `EscapeDirection`, `Dodge` uses the line to the attacker or the shot, and the sidestep in `Follow` turns `moveDirection` by 45 degrees. In none of these expressions does anything ask whether a wall stands between the actor and the goal.

The cause is in the shape of `EscapeDirection`. It returns a direction and never learns the length, so it has no point it could test. Its callers know the length but receive a single direction, so they have nothing to fall back on. The choice of direction and the choice of length have to meet in one place before a wall can influence either of them.

A concrete case shows the effect. An actor at the origin flees with `P0` = 8 after a mode change, the threat is straight ahead along +y, and a wall runs across at y = -3. A yaw draw of 0.75 turns the away direction by 45 degrees, so the present goal is about (5.66, -5.66, 0), well past the wall. The actor runs into it and depends on a later event to choose again, while the threat is still close.

I want an ordered list of acceptable ways for each situation and one helper that takes the first open one. `OpenPoint` does this: it tries every way at full length, then every way at half, then every way at a quarter. Going through all directions before shortening is deliberate, because an escape that covers the whole distance in a slightly different direction is worth more than a short hop in the drawn one.

For the openness test I use `vornAI_SightToPos`, which the AI already offers for a line from a position to a point. I pass a view cone of -1, which means no cone at all, because an actor usually runs away from what it faces. The range is the wished length plus 1, so that rounding in the goal cannot turn an open way into one reported as out of range. The length goes through `std::abs`, since `Dodge` expresses its steps as negative lengths along the direction to the threat.

The simplest way to get alternatives when running from a threat would be to call the random draw again after each blocked try. I decide against it for two reasons. Repeated draws can land close together and waste the tries, and they would shift the random sequence for everything that follows. Instead, the one drawn yaw is advanced in steps of 45 degrees and wrapped inside the half turn facing away from the threat. That gives four evenly spread ways, and a flyer keeps its one drawn pitch for all of them.

In the example the tried yaws are 45, -90, -45 and 0. The first is blocked by the wall at y = -3. The second points along -x, so if nothing stands there the new goal is (-8, 0, 0), at the full length of 8. If the wall were not there, the first way would pass the test and the goal would be (5.66, -5.66, 0), the same as under the present lines.

For the other events `EscapeDirection` turns the move direction by 90 degrees to a drawn side. The natural alternative is the opposite side, so `SidePoint` takes a direction and a yaw and tries both signs. The sidestep in `Follow` is the same problem with 45 degrees, and so is the swerve from an incoming shot in `Dodge` with its drawn yaw. All three share that helper and keep their present draws and comparisons, including the `>` in `Follow` and the `>=` in the escape.

I leave out a third way straight back along the move direction for a blocked escape. The actor has probably just come from there, and it could lead it directly into the threat. When both sides are closed at full length, the half and quarter lengths still get their turn, which suits a narrow passage better than turning round.

The two remaining cases in `Dodge` step straight back, after a hit and before a projectile in flight. Here the alternatives are the same step slanted 60 degrees to either side, which still gains half the length away from the threat. With `P1` = 2, an attacker along +y and a wall 1.5 behind the actor, the present goal is (0, -2, 0), behind the wall. The new goal is about (1.73, -1, 0) if that slant is open. The order of the two slants is fixed, because drawing it would consume a random number that is not consumed today.

Being completely boxed in needs a defined answer. If no way is open at any of the three lengths, `OpenPoint` returns the first way at full length, which is exactly the point used now. I prefer that to leaving the goal unset: the move still begins, contact events can still arrive, and the callers need no new failure branch. A length of 0 also stays harmless, since every candidate is then the actor's own position.

The cost is bounded. An escape from a threat tests at most four ways at three lengths, so twelve lines; a side move tests at most six and a step back at most nine. These tests are made only when a new goal is chosen, and in the open case there is exactly one. In `Flee`, a timer run with the threat in view returns before a goal is computed, so it costs nothing extra.

The line test has zero radius, so it describes a line and not the actor's body. A gap narrower than the actor can pass as open, and a drop in the floor is not examined. I accept that, because passing a body radius could make the floor itself count as an obstacle for a walking actor; how the trace treats that would have to be checked first. A goal that turns out badly probably still leads to the contact events these handlers respond to.

Tests should first pin the open case: in an empty room, each of these moves must give the goal that the single draw gives today, with the same number of random draws. Next, a wall across the drawn way should yield the next way at full length, and a small room should yield the half or quarter length. A closed box should give the present goal. For `Dodge`, the test should also confirm that the goal lies on the far side of the actor from the attacker, because the negative length is easy to get wrong.

@@ -206,22 +206,83 @@
     vornAI_Launch(a, templ, &aim, &from, submode, 1.0f, 0);
 }
 
-// Away from a thing, scattered over a half turn (and, for flyers, up or down); or, for the events that
-// mean the way ahead is bad, the move direction turned to a side.
-tsVector3 EscapeDirection(vornAIActor* a, const tsVector3& toward, int event)
+// The shares of the wished length at which the ways to a goal are tried, in this order.
+constexpr float GOAL_SHARES[] = {1.0f, 0.5f, 0.25f};
+constexpr int ESCAPE_WAYS = 4;
+constexpr float ESCAPE_WAY_STEP = 45.0f; // ESCAPE_WAYS of these make the half turn away from a threat
+constexpr float BACK_OFF_SLANT = 60.0f;
+
+// Whether the straight line from the actor to a point meets no wall. The length is the one the
+// goal was wished at.
+bool WayOpen(const vornAIActor* a, const tsVector3& point, float length)
+{
+    // The range is 1 longer than the wished length, so rounding cannot put the point out of range.
+    // There is no view cone, since an escape mostly leads behind the actor.
+    const float range = std::abs(length) + 1.0f;
+    return vornAI_SightToPos(a->thing, &a->thing->position, &point, -1.0f, range, 0.0f, nullptr, nullptr) ==
+           VORNAI_SIGHT_VISIBLE;
+}
+
+// A goal along the first open one of several ways, which are given in order of preference. A
+// negative length leads against the given directions.
+tsVector3 OpenPoint(const vornAIActor* a, std::span<const tsVector3> ways, float length)
+{
+    const tsVector3& from = a->thing->position;
+    // All ways are tried at the full length before any is shortened: getting far in another
+    // direction is worth more than a short hop in the preferred one.
+    for (const float share : GOAL_SHARES)
+    {
+        for (const tsVector3& way : ways)
+        {
+            const tsVector3 point = Along(from, way, length * share);
+            if (WayOpen(a, point, length)) return point;
+        }
+    }
+    // Boxed in: the actor pushes along the preferred way, and running into the wall can still
+    // bring the event that makes it choose again.
+    return Along(from, ways.front(), length);
+}
+
+// A goal along a direction turned by yaw, or by as much to the other side where that is blocked.
+tsVector3 SidePoint(const vornAIActor* a, const tsVector3& direction, float yaw, float length)
+{
+    const tsVector3 ways[] = {Turned(direction, 0.0f, yaw), Turned(direction, 0.0f, -yaw)};
+    return OpenPoint(a, ways, length);
+}
+
+// A goal straight back from what lies in a direction, or slanted to a side where a wall is behind.
+tsVector3 BackOffPoint(const vornAIActor* a, const tsVector3& toward, float length)
+{
+    // A slanted step of 2 still gains 1 in the direction straight back.
+    const tsVector3 ways[] = {toward, Turned(toward, 0.0f, BACK_OFF_SLANT), Turned(toward, 0.0f, -BACK_OFF_SLANT)};
+    return OpenPoint(a, ways, -length);
+}
+
+// A goal away from a thing, scattered over a half turn (and, for flyers, up or down); or, for the
+// events that mean the way ahead is bad, one to a side of the move direction.
+tsVector3 EscapePoint(const vornAIActor* a, const tsVector3& toward, int event, float length)
 {
     // A draw of 0.75 turns the direction away from the threat by 45 degrees, and a flyer's pitch
     // by 22.5. Each axis makes its own draw, so yaw and pitch vary independently.
     if (event == VORNAI_EVENT_TIMER || event == VORNAI_EVENT_MODECHANGED || event == VORNAI_EVENT_ARRIVED)
     {
         const tsVector3 away = tsVector_Scale(toward, -1.0f);
-        const float yaw = (R() - 0.5f) * 180.0f;
+        float yaw = (R() - 0.5f) * 180.0f;
         const float pitch = Flies(a->thing) ? (R() - 0.5f) * 90.0f : 0.0f;
-        return Turned(away, pitch, yaw);
+        // The other ways follow from the drawn one without further draws and stay in the half turn
+        // away from the threat: a yaw of 45 is followed by -90, -45 and 0.
+        tsVector3 ways[ESCAPE_WAYS];
+        for (tsVector3& way : ways)
+        {
+            way = Turned(away, pitch, yaw);
+            yaw += ESCAPE_WAY_STEP;
+            if (yaw >= 90.0f) yaw -= 180.0f;
+        }
+        return OpenPoint(a, ways, length);
     }
     // The threat's direction plays no part here: the actor turns off at a right angle to the way
-    // it was going, left or right at even odds.
-    return Turned(a->moveDirection, 0.0f, R() >= 0.5f ? -90.0f : 90.0f);
+    // it was going, left or right at even odds unless a wall decides it.
+    return SidePoint(a, a->moveDirection, R() >= 0.5f ? -90.0f : 90.0f, length);
 }
 
 // ---- senses ----
@@ -755,8 +816,9 @@
     if (!Has(a, VORNAI_MODE_MOVING) || !Has(a, VORNAI_MODE_HOSTILE)) return 0;
     // Brushing a wall while still getting closer is ignored; a blocked way is not.
     if (event != VORNAI_EVENT_BLOCKED && tsVector_Dot(thing->physics.velocity, a->followDirection) > 0.03f) return 0;
-    const tsVector3 side = Turned(a->moveDirection, 0.0f, R() > 0.5f ? 45.0f : -45.0f);
-    MoveTo(a, Along(thing->position, side, a->moveDistance), a->moveSpeed);
+    // The drawn side comes first; a wall there sends the actor round the other side instead.
+    const float yaw = R() > 0.5f ? 45.0f : -45.0f;
+    MoveTo(a, SidePoint(a, a->moveDirection, yaw, a->moveDistance), a->moveSpeed);
     // Without this wait the next timer run could replace the sidestep with the straight path that
     // failed.
     s->nextRunMs = Now() + 1000;
@@ -902,7 +964,8 @@
             // On the timer an actor still in view keeps the goal it has. New goals come from
             // events such as a mode change, an arrival or a blocked way.
             if (event == VORNAI_EVENT_TIMER) return 0;
-            const tsVector3 point = Along(thing->position, EscapeDirection(a, toward, event), p.P(0));
+            // P0 is the wished length of the run; walls can make it shorter.
+            const tsVector3 point = EscapePoint(a, toward, event, p.P(0));
             MoveTo(a, point, 2.5f);
             LookAt(a, point);
             return 0;
@@ -935,7 +998,8 @@
     if (vornAI_SightToThing(thing, &thing->position, from, -1.0f, a->aiClass->sightDistance, &toward, nullptr) ==
         VORNAI_SIGHT_VISIBLE)
     {
-        MoveTo(a, Along(thing->position, EscapeDirection(a, toward, event), p.P(1)), 1.5f);
+        // P1 is the wished length of the move; walls can make it shorter.
+        MoveTo(a, EscapePoint(a, toward, event, p.P(1)), 1.5f);
         return 0;
     }
     StopFleeing(a);
@@ -1019,7 +1083,7 @@
 
 // Answers three events in different ways: a hit makes the actor step back P1 from the attacker, an
 // incoming shot makes it swerve, and a projectile alert makes it back off by P0. A parameter of 0
-// turns its part off.
+// turns its part off. Where a wall is in the way, the step goes to another side or gets shorter.
 int Dodge(vornAIActor* a, vornAIClassInstinct* ci, vornAIInstinctState*, int event, int arg)
 {
     const tParams p{*ci};
@@ -1029,7 +1093,8 @@
     {
         vornThing* attacker = vornAI_EventThing(arg);
         if (p.P(1) == 0.0f || !attacker || Has(a, VORNAI_MODE_MOVING)) return 0;
-        MoveTo(a, Along(thing->position, Unit(tsVector_Sub(attacker->position, thing->position)), -p.P(1)), 2.5f);
+        const tsVector3 toAttacker = Unit(tsVector_Sub(attacker->position, thing->position));
+        MoveTo(a, BackOffPoint(a, toAttacker, p.P(1)), 2.5f);
         a->moveLockMs = Now() + 1000;
         return 0;
     }
@@ -1046,7 +1111,7 @@
         // actor moves sideways and somewhat away from the shot.
         float yaw = 45.0f + R() * 45.0f;
         if (R() < 0.5f) yaw = -yaw;
-        MoveTo(a, Along(thing->position, Turned(toward, 0.0f, yaw), -p.P(1)), 2.5f);
+        MoveTo(a, SidePoint(a, toward, yaw, -p.P(1)), 2.5f);
         return 0;
     }
     if (event != VORNAI_EVENT_ALERTED || !Has(a, VORNAI_MODE_HOSTILE) || p.P(0) == 0.0f) return 0;
@@ -1058,7 +1123,7 @@
     // Only a projectile within 1 unit and inside the view cone matters here.
     if (vornAI_SightToThing(thing, &thing->position, shot, cls.fovCos, 1.0f, &toward, nullptr) != VORNAI_SIGHT_VISIBLE)
         return 0;
-    MoveTo(a, Along(thing->position, toward, -p.P(0)), 2.5f);
+    MoveTo(a, BackOffPoint(a, toward, p.P(0)), 2.5f);
     a->moveLockMs = Now() + 1000;
     vornSoundClass_PlayMode(thing, VORNAI_SND_CURIOUS);
     return 0;
